The read-failure test in the fault matrix does needless work for each failing read: it recomposes the whole expected report and asks for the database again only to learn its size. With one-byte blocks that happens hundreds of times per path. Make preparing the expectation cheap, with the same cases and checks.

For every value of `failing`, the present loop starts from `Head()`, which calls `Database()` only to take its size, and then walks `kLines` from the first line again, appending the same diagnostics as in the previous round. With `block` 1 the number of rounds follows the length of the database, and the line of 300 `x` bytes alone accounts for hundreds of them. The cost of preparing the expectation therefore grows with rounds times lines, although two neighbouring rounds nearly always expect the same text.

The condition that stops the walk is `last_looked_at / block >= failing`. For a fixed `block`, the left side is fixed for each line and `failing` only grows, so a line that has been passed once stays passed. This means the expected report for one failing read is always a prefix of the one for the next. I can keep `expected`, the index of the first line not yet passed and the offset where that line starts across the rounds, and resume there. `Head` can take the size as a parameter, because the test already holds the database text in `bytes`. I prefer this to keeping a shared copy of the database text behind `Database()`, which would make `Head()` cheaper but leave the repeated walk in place.

The delicate point is the line that stops the walk: it is examined again in the next round, so its length must not be added to `end` until it passes. I therefore compute `line_end` separately and assign it to `end` only after the `break`. The state also has to start afresh for each `block`, since the quotient changes with it, so it is declared inside the block loop.

Take `block` 1 and a first line of 30 bytes ending in LF, so `last_looked_at` is 29. At `failing` 29 both forms stop at that line and expect the head alone. At `failing` 30 both pass it and add its diagnostics, if any. At `failing` 31 the present code composes the head and that line once more, while the new code goes straight to the second line. The comparison of `platform_.output` with `expected` in each round still pins the result down, so no further test is needed.

@@ -44,9 +44,9 @@
   return bytes;
 }
 
-std::string Head() {
+std::string Head(size_t database_size) {
   return kExpectedBanner + "QUARVEL.TXT   : " +
-         std::string(KilobyteText(static_cast<int64_t>(Database().size())).View()) + "Kb\r\n\r\n";
+         std::string(KilobyteText(static_cast<int64_t>(database_size)).View()) + "Kb\r\n\r\n";
 }
 
 // Where each emission of `report` ends, for an output buffer of `buffer` bytes that is also
@@ -131,13 +131,18 @@
   const size_t long_line_cut = bytes.find(std::string(300, 'x')) + 255;
   for (size_t block : {1, 5, 64, 128, 129}) {
     RunFaultless({block, kOutputBufferSize}, Output::File);
+    // A later failure only adds lines to the report, so each expected report goes on from the one
+    // before it: `next` is the first line not yet in it, and `end` is where that line begins.
+    std::string expected = Head(bytes.size());
+    size_t next = 0;
+    size_t end = 0;
     for (int failing = 0; failing < reads_; ++failing) {
-      std::string expected = Head();
-      size_t end = 0;
-      for (const DatabaseLine& line : kLines) {
-        end += line.bytes.size();
-        const size_t last_looked_at = line.bytes.back() == '\n' ? end - 1 : end;
+      for (; next < kLines.size(); ++next) {
+        const DatabaseLine& line = kLines[next];
+        const size_t line_end = end + line.bytes.size();
+        const size_t last_looked_at = line.bytes.back() == '\n' ? line_end - 1 : line_end;
         if (last_looked_at / block >= static_cast<size_t>(failing)) break;
+        end = line_end;
         for (const std::string& diagnostic : line.diagnostics) expected += diagnostic + "\r\n";
       }
       RunFaulty({block, kOutputBufferSize}, Output::File, "zavtok: QUARVEL.TXT: EIO\n",
